Calculate normal and Polar angles accept atom lines whose coordinates are "nan", "inf" or too large for single precision, compute with them and still report success. Both should refuse such an atom with an error that names it and end as failed. For Polar angles this should leave the result file empty rather than half filled. Origin lines, which Polar angles skips, should not trigger the refusal there.

Under orvix-cli, Polar angles should also explain and fail when Cartesian data holds no atoms besides origin lines. Today that passes for a success. The desktop program should stay silent in that case.

Both actions check the cell line through has_cartesian_cell and then trust every atom line that read_atom_line returns. That trust is misplaced, because the reader accepts whatever "%f" accepts. "nan", "inf" and a number such as 1e39, which does not fit a float, all count as coordinates. The records header says that these make no position to compute with, and it offers is_finite_position for exactly this question. Neither action asks it.

Take calculate_normal with the atoms (nan, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product (p1 - p0) x (p2 - p0) has x equal to 0, but y and z are NaN. The vector goes into the result file, and then normalize_or_tell is asked to normalise it. That call refuses only a length of exactly 0, and a NaN length is not 0, so the action writes a second meaningless line and returns completed. With the check in the loop, the first atom is refused, the error box names its label, and the action returns failed without writing either vector line.

polar_angles has the same weakness, spread over a table: one bad atom probably gives a row of NaN values among good rows, and the action still returns completed. It also has a quieter case. If the input has a Cartesian cell and only origin lines, the loop skips every one of them and the action completes with no atom row written. The comment on explain_silent_end gives the reason for that mode: on the command line, an empty result without a word would pass for a success. The missing cell line is already explained there, while missing atoms are not.

For calculate_normal the check belongs directly in the reading loop. Only the first three atoms matter, so a bad fourth atom should not stop a valid plane, and origin lines count there, so they are checked too. Returning from inside the loop matches the existing exit for fewer than three atoms, which also leaves closing the result to the scope of action_files. Comment lines met before the bad atom have already been copied by then, just as they have at that existing exit.

For polar_angles I could put the same check in the writing loop, but then a bad atom in row 5000 leaves 4999 rows behind, and such a file looks finished to anyone who opens it later. I prefer to read the atoms once before anything is written, with copying switched off and no result file passed, and then seek back to where the reading began. The cost is that the input is read twice, which I accept because the work per line is small. If the seek fails, I throw read_failure with the input's path, since that is how the program already reports an input that cannot be read on.

The first pass has to skip origin lines exactly as the writing loop does, because their coordinates are never used. An input with "OR nan 0 0" and "C1 1 0 0" therefore still converts C1. With "C1 1 0 0" followed by "C2 inf 0 0", the present loop writes the C1 row before it reaches C2. The new first pass stops at C2, shows "Wrong data format!" followed by a sentence naming C2, and leaves the result file empty.

The case without atoms depends on the mode. In mode 0 the first pass returns true, so the loop still copies comment lines and the action still completes silently. In mode explain_silent_end it shows an error and the action returns failed. An orvix-cli user will notice two things there: the exit status probably changes, since action_result exists to supply it, and comment lines from such an input no longer reach the result. That fits a message saying that nothing was computed.

For the non-finite case I keep msg::wrong_data_format as the first part of the text, because it is the established wording for unusable numbers, and add the label after it. In a long file the bare message would leave the user searching for the line. The two new texts stay local to these actions, since nothing else needs them. One order of messages changes: an input with fewer than three atoms, one of them non-finite, now gets the message naming the atom instead of the bare one.

Tests should pin down a non-finite atom among the first three and one in fourth place for calculate_normal. For polar_angles they should cover a bad atom after a good one with an empty result file, a non-finite origin line that is ignored, and origin-only data in both modes. A valid file with comment lines should also go through polar_angles, with each comment appearing once in the result, which shows that the first pass writes nothing and that the seek returns to the right place.

@@ -1,4 +1,8 @@
 // Orthogonalize > Calculate normal and Polar angles > Calculate.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "actions/messages.h"
 #include "axes/axes_actions.h"
 #include "axes/axis_questions.h"
@@ -10,6 +14,14 @@
 
 namespace {
 
+// Follows "Wrong data format!" for an atom whose numbers make no position; %s is its label.
+constexpr const char* not_finite_format =
+    "\n\nThe coordinates of atom %s are not finite numbers!";
+
+// orvix-cli only: Cartesian data without an atom for Polar angles to convert.
+constexpr std::string_view no_atoms_to_convert =
+    "the input holds no atom lines other than origin lines; nothing was computed";
+
 // Both actions need Cartesian data. Without a Cartesian cell line first they end with an
 // empty result file: silently in the desktop program, with a word under orvix-cli.
 bool has_cartesian_cell(action_context& ctx, exclusive_file& input) {
@@ -17,6 +29,34 @@
     if (read_cell_line(input, cell) && is_cartesian_cell(cell)) return true;
     if (ctx.mode == explain_silent_end) show_error(ctx.ui, msg::no_cartesian_cell_line);
     return false;
+}
+
+// "nan", "inf" and numbers beyond single precision read as coordinates, but neither action
+// computes with them: the message names the atom.
+bool is_usable_atom(services& ui, const atom_record& atom) {
+    if (is_finite_position(atom.x, atom.y, atom.z)) return true;
+    show_error(ui, std::string(msg::wrong_data_format) +
+                       c_format(not_finite_format, atom.label.c_str()));
+    return false;
+}
+
+// Reads the atoms of Polar angles once before anything is written, so that refused data
+// leave the result file empty. On success the read position is the same as before.
+bool can_convert_atoms(action_context& ctx, exclusive_file& input) {
+    const std::int64_t start = input.tell();
+    bool found = false;
+    atom_record atom;
+    while (read_atom_line(input, atom, false, nullptr)) {
+        if (is_origin_label(atom.label)) continue;
+        if (!is_usable_atom(ctx.ui, atom)) return false;
+        found = true;
+    }
+    if (!found && ctx.mode == explain_silent_end) {
+        show_error(ctx.ui, no_atoms_to_convert);
+        return false;
+    }
+    if (!input.seek(start)) throw read_failure(input.path());
+    return true;
 }
 
 }  // namespace
@@ -36,8 +76,10 @@
     vec3 p[3];
     int read = 0;
     atom_record atom;
-    while (read < 3 && read_atom_line(*input.file, atom, true, &*result))
+    while (read < 3 && read_atom_line(*input.file, atom, true, &*result)) {
+        if (!is_usable_atom(ui, atom)) return action_result::failed;
         p[read++] = {atom.x, atom.y, atom.z};
+    }
     if (read < 3) {
         show_error(ui, msg::wrong_data_format);
         return action_result::failed;
@@ -63,6 +105,11 @@
         return action_result::failed;
     }
 
+    if (!can_convert_atoms(ctx, *input.file)) {
+        result->close();
+        return action_result::failed;
+    }
+
     atom_record atom;
     while (read_atom_line(*input.file, atom, true, &*result)) {
         if (is_origin_label(atom.label)) continue;
